The change list test that reads records back describes each expected change as a row of five bare integers, in a local struct that repeats the fields of `ChangeRecord` and `ChangeNames`. It is easy to mistake a table position for an old number there. Make the expectations say which value is which, without the repeated declarations and failure labels, and keep every value that is checked today.

The read-back part of this test declares a local `Case` struct with `k`, `oldPosition`, `newPosition`, `oldName` and `newName`, fills three rows, and loops over them. Apart from `k`, these fields are the ones `ChangeRecord` and `ChangeNames` already declare, with the same types. A row such as `{3, 1, 256, 101, 356}` only makes sense after counting columns against the struct. Positions and old numbers are both plain integers, so a swapped pair of columns would still compile. The loop also streams `"record " << c.k` after all five assertions.

I want the assertions in one small function, `checkChange`, which takes the list, the change number, an expected `ChangeRecord` and an expected `ChangeNames`. The call sites can then use designated initializers, so each number stands beside its field name. The headers already rely on C++20 with defaulted `operator==` and `std::span`, so this syntax fits the language version. Nesting the two structs inside `Case` would remove the repeated fields too, but three rows would still need a struct, an array and a loop. Comparing whole structs with `EXPECT_EQ` is not possible, because neither type declares `operator==`, and adding one for a test would mean changing the header. The function therefore compares the four fields one by one.

The values stay as they are. Change 1 is the row `{1, 300, 2, 400, 102}` today. It becomes a call with `oldPosition` 300, `newPosition` 2, `oldName` 400 and `newName` 102. Change 2 was removed, so its row `{2, 0, 0, 0, 0}` becomes a call with all four fields written out as 0. I prefer that to empty braces, because the zeros are what the test is about. The remark that old numbers are 100 plus the position currently sits beside the struct, so it has to move into the comment above the calls.

Failure output needs some care once the assertions live in a function, since the reported line is then the same for every change. A `SCOPED_TRACE` with the text `record ` and the number covers all the assertions in the function. If `newName` of change 3 came back as 101 instead of 356, the present loop would print `record 3` after the mismatch, and the new form would carry `record 3` in the trace.

One difference appears only when a read fails. `ASSERT_TRUE` in the loop leaves the whole test, while inside `checkChange` it leaves just that function, so the remaining changes and the `isOldNameOfLiveChange` checks still run. The test fails either way, and the field comparisons for the unreadable record are still skipped, so no default-initialized record is compared. I accept that, because the later checks do not depend on the record just read. The function takes `ChangeList` by non-const reference because `read` is not a const member. No new test is needed, since the same three changes keep the same fifteen checks.

@@ -19,6 +19,18 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// Change k reads back as the record given and was recorded for the names given.
+void checkChange(ChangeList& changes, std::int32_t k, const ChangeRecord& record,
+                 const ChangeNames& names) {
+  SCOPED_TRACE("record " + std::to_string(k));
+  ChangeRecord actual;
+  ASSERT_TRUE(changes.read(k, actual).proceeds());
+  EXPECT_EQ(actual.oldPosition, record.oldPosition);
+  EXPECT_EQ(actual.newPosition, record.newPosition);
+  EXPECT_EQ(changes.names(k).oldName, names.oldName);
+  EXPECT_EQ(changes.names(k).newName, names.newName);
+}
+
 TEST(ChangeList, WritesLittleEndianRecordsAndZeroesRemovedOnes) {
   TempDir dir;
   PosixFileSystem fs;
@@ -38,22 +50,11 @@
                                            0x00, 0x00, 0x01, 0x00, 0x00, 0x01};
   EXPECT_EQ(readBytes(dir / "CHANGES.LST"), expected);
 
-  struct Case {
-    std::int32_t k;
-    std::uint16_t oldPosition, newPosition;
-    std::int32_t oldName, newName;  // old numbers are 100 + position
-  };
-  // Change 2 reads back as zeros with names {0, 0}. The others carry 100 plus each position, so
-  // change 1 at (300, 2) names 400 and 102.
-  const Case cases[] = {{1, 300, 2, 400, 102}, {2, 0, 0, 0, 0}, {3, 1, 256, 101, 356}};
-  for (const Case& c : cases) {
-    ChangeRecord record;
-    ASSERT_TRUE(changes.read(c.k, record).proceeds()) << "record " << c.k;
-    EXPECT_EQ(record.oldPosition, c.oldPosition) << "record " << c.k;
-    EXPECT_EQ(record.newPosition, c.newPosition) << "record " << c.k;
-    EXPECT_EQ(changes.names(c.k).oldName, c.oldName) << "record " << c.k;
-    EXPECT_EQ(changes.names(c.k).newName, c.newName) << "record " << c.k;
-  }
+  // The names are old numbers, 100 plus each position, so change 1 at (300, 2) names 400 and 102.
+  // Change 2 was removed and reads back as zeros with names {0, 0}.
+  checkChange(changes, 1, {.oldPosition = 300, .newPosition = 2}, {.oldName = 400, .newName = 102});
+  checkChange(changes, 2, {.oldPosition = 0, .newPosition = 0}, {.oldName = 0, .newName = 0});
+  checkChange(changes, 3, {.oldPosition = 1, .newPosition = 256}, {.oldName = 101, .newName = 356});
   EXPECT_TRUE(changes.isOldNameOfLiveChange(400));
   EXPECT_FALSE(changes.isOldNameOfLiveChange(107));  // its change was removed
   EXPECT_FALSE(changes.isOldNameOfLiveChange(102));  // a target only
